On screens wider than about 2:3, such as a 3:4 tablet, panning the room view to its far left end shows a strip of bare background past the room's left wall. The room should look closed at that end on screens up to square, and narrower phone screens should look the same as today.

The room has a left end at `kRoomLeft` and a right end at `kRoomRight`, but only the right end gets a frame, placed at `kRoomRight - 0.05f`. Nothing closes the left end, and the wallpaper and floor probably stop at `kRoomLeft`. The camera pans by its centre, which stops at `WorldGeometry::kRoomViewMinX`, a fixed -25.28 that takes no account of screen width. The visible half width is 5 world units times the aspect ratio, so the view crosses `kRoomLeft` at -28.6 once the aspect exceeds 0.664.

On a 9:16 phone the half width is 2.8125 and the view's left edge rests at about -28.09, inside the room. On a 3:4 tablet the half width is 3.75 and the edge rests at -29.03, so 0.43 units of background are exposed today. With the new wall, which spans -30.28 to -28.5, the tablet sees wood there, and the phone's view still ends before the wall begins.

I could tighten the pan limit by aspect instead, but that limit belongs to the camera code, and it would keep wide screens from centring on the same far point as phones. Widening the wallpaper would stretch its picture on every device. A plain wall built like the existing frame, from `ui/white` with a height of 11, leaves both alone. I derive its left edge from the camera constants, so it follows if the pan limit moves. It overlaps the room by 0.1 to avoid a hairline seam, and a lighter trim centred on `kRoomLeft` finishes the edge.

I size the wall for a square screen, the widest shape I expect for a portrait game. The sorting orders -7 and -6 should keep it behind the furniture, and it has no collider, so taps are unaffected. A test should check that the wall's left edge is at or below -30.28, that its right edge passes `kRoomLeft`, and that this right edge stays left of -28.09, the 9:16 view's edge.

@@ -32,6 +32,11 @@
 constexpr float kRoomCentre = (kRoomLeft + kRoomRight) / 2;
 constexpr float kFloorTop = -1.6f;
 constexpr float kStand = -2.6f;
+// The left edge of the view panned to the far end, on the widest screen the room is closed for (square).
+constexpr float kWidestAspect = 1.0f;
+constexpr float kFarViewLeft =
+    WorldGeometry::kRoomViewMinX - WorldGeometry::kViewHalfHeight * kWidestAspect;
+constexpr float kEndWallOverlap = 0.1f; // how far the end wall reaches into the room, hiding the seam
 
 struct PlaceSpec {
     const char* name;
@@ -143,6 +148,17 @@
         frame->size = {width, 11.0f};
         frame->color = Color::FromHex(color);
     }
+    // Screens wider than about 2:3 see past the room's far end: a wooden wall with a trim closes it.
+    // Phones are too narrow to see it.
+    constexpr float endWallRight = kRoomLeft + kEndWallOverlap;
+    SpriteRenderer* endWall = AddSprite(s, "RoomEndWall", {(kFarViewLeft + endWallRight) / 2, 0, 0}, -7);
+    endWall->sprite = art.Get("ui/white");
+    endWall->size = {endWallRight - kFarViewLeft, 11.0f};
+    endWall->color = Color::FromHex(0xB98B62u);
+    SpriteRenderer* endTrim = AddSprite(s, "RoomEndWallTrim", {kRoomLeft, 0, 0}, -6);
+    endTrim->sprite = art.Get("ui/white");
+    endTrim->size = {2 * kEndWallOverlap, 11.0f};
+    endTrim->color = Color::FromHex(0xD6AC84u);
 
     auto* assets = s.CreateObject("FurnitureAssets")->AddComponent<FurnitureAssets>();
     auto lookup = [&art](const std::string& name) { return art.Get(name); };
